The tests that run each line-break case through reading and rewriting only cover a byte-order mark in UTF-16LE. Please run the same cases for UTF-8, UTF-16BE and UTF-32LE files that start with a mark. Each marked file should be read under a deliberately different encoding choice when the format is kept, with the reported encoding checked. Plain rewriting should be expected to drop the UTF-8 mark and keep the UTF-16 and UTF-32 ones. This matters because marks and breaks are handled together, and a mistake there silently changes users' files.

The table behind `keepFormat` and `defaultFormat` pairs every line-break case with three encodings: UTF-8 and GB18030 without a mark, and UTF-16LE with one. Mixed breaks, a CRLF split between blocks and an empty file are therefore tried behind a mark in UTF-16LE alone. I want the same cases behind the marks of UTF-8, UTF-16BE and UTF-32LE as well.

The table cannot simply take more entries, because three pieces of the code treat "has a mark" as if it meant "is UTF-16LE". The width is computed as `mark ? 2 : 1`, the choice in `keepFormat` is UTF-8 whenever there is a mark, and `defaultFormat` expects the mark to survive plain rewriting. Each assumption holds for the present entries and breaks for at least one of the new ones.

The width matters because of `filler`, which uses it to place the next unit at the end of a 32 KiB block. For marked UTF-8 the present formula would give 2, so `filler` would produce 16383 'x' characters and the '\r' would be text byte 16383, in the middle of the block. With width 1 there are 32767 of them and the '\r' is byte 32767. For UTF-32LE the right width is 4, which gives 8191 units, so the '\r' fills bytes 32764 to 32767. I put the width in the table beside the encoding and the mark, since it follows from the encoding and not from the mark.

Those positions count from the start of the text, after any mark. Whether the decoder also counts its blocks from there still has to be checked. If it does not, the long rows still check that large marked files survive, although the break no longer falls exactly on the edge. The comment above `filler` should say what the positions are counted from.

In `keepFormat`, choosing UTF-8 for a marked file proves that the mark wins only when the file is not UTF-8 itself. A marked UTF-8 file read under a UTF-8 choice would pass even if the mark had no say in picking the codec. I therefore choose GB18030 for that one and keep UTF-8 for the other marked files. Unmarked rows still name their own encoding, because nothing else tells the decoder what they are. `decodeText` is documented to let a byte-order mark decide the codec whatever the choice, so this asks for nothing new from the program.

With the choice deliberately wrong, the test should also state which encoding it expects back. At present `keepFormat` checks the reason, the breaks, the mark, the text and the rewritten bytes, but not the encoding name. I add that comparison directly after the reason, so that a wrong codec is reported as such before any text mismatch.

Plain rewriting is where marked UTF-8 really differs. Take "a\rb\rc" in UTF-8 with a mark, which is the eight bytes EF BB BF 61 0D 62 0D 63. Decoding gives "a\nb\nc", and keeping the format must return the same eight bytes. Plain writing must give 61 0D 0A 62 0D 0A 63, seven bytes with no mark. The present expectation in `defaultFormat`, `qtEncoded(withCrLf(lines), encoding, mark)`, would put EF BB BF in front and demand ten bytes, so the new row would fail although the program is right.

`checkFixture` already has the correct rule: it works out whether the encoding name starts with UTF-16 or UTF-32 and keeps the mark only then. I could copy that condition into `defaultFormat`, but two copies of an expectation can drift apart. I prefer one small helper, `plainlyWritten`, which both tests call. It keeps testing the name and does not ask `TextEncoding::isWide()`, so the choice to expect a mark does not lean on the class that the encoder probably consults. The result for the fixtures stays the same, since the condition and the call to `qtEncoded` move over unchanged.

`defaultFormat` should also check that the mark is reported when the format is not kept. `decodeText` promises that the format says what the bytes were in either mode. For marked UTF-8 the rewritten bytes look the same whether the mark was noticed and dropped or never recorded, so only a direct comparison of `byteOrderMark` can tell these apart.

The empty file is the edge case I care about most among the new rows, because the input is then the mark and nothing else. For UTF-32LE that is FF FE 00 00, whose first two bytes are also the UTF-16LE mark, so a decoder that tries the shorter mark first would see a NUL character instead of an empty text. UTF-32BE stays out, because `markOf` has no mark for it. Existing rows keep their names, since a row's name already says when there is a mark, and that also keeps the two UTF-8 variants apart.

@@ -69,6 +69,15 @@
 QString withCrLf(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// What plain rewriting makes of LF text: CRLF breaks, and a mark the file had only in UTF-16 and
+// UTF-32.
+QByteArray plainlyWritten(const QString &lines, const QString &encoding, bool mark)
+{
+    const bool wide = encoding.startsWith(QLatin1String("UTF-16"))
+        || encoding.startsWith(QLatin1String("UTF-32"));
+    return qtEncoded(withCrLf(lines), encoding, mark && wide);
 }
 
 struct Decoded
@@ -224,10 +233,7 @@
     const Decoded plain = decoded(bytes, choice, false);
     QCOMPARE(plain.reason, Reason::None);
     QCOMPARE(plain.text, text);
-    const bool wide = encoding.startsWith(QLatin1String("UTF-16"))
-        || encoding.startsWith(QLatin1String("UTF-32"));
-    QCOMPARE(encoded(plain.text, plain.format, false),
-        qtEncoded(withCrLf(text), encoding, mark && wide));
+    QCOMPARE(encoded(plain.text, plain.format, false), plainlyWritten(text, encoding, mark));
 }
 
 void TestTextFormat::automaticRefuses_data()
@@ -279,17 +285,28 @@
         LineBreaks breaks;
         QString kept;
     };
-    // 32 * 1024 / width - 1 'x' units put the next unit at the end of a 32 KiB block. With width 1
-    // the '\r' is byte 32767; with width 2 it fills bytes 32766 and 32767, so what follows starts
-    // the next block.
+    // 32 * 1024 / width - 1 'x' units put the next unit at the end of a 32 KiB block, counted after
+    // any mark. With width 1 the '\r' is byte 32767; with width 2 it fills bytes 32766 and 32767,
+    // with width 4 bytes 32764 to 32767, so what follows starts the next block.
     const auto filler = [](int width, const char *end) {
         return QString(32 * 1024 / width - 1, QLatin1Char('x')) + QLatin1String(end);
     };
-    // Only UTF-16LE is written with a mark, and width is its code-unit size in bytes.
-    const QList<std::pair<QString, bool>> encodings
-        = {{"UTF-8", false}, {"GB18030", false}, {"UTF-16LE", true}};
-    for (const auto &[encoding, mark] : encodings) {
-        const int width = mark ? 2 : 1;
+    // width is the number of bytes an ASCII character takes in the encoding.
+    struct Form
+    {
+        QString encoding;
+        bool mark;
+        int width;
+    };
+    const QList<Form> forms = {
+        {"UTF-8", false, 1},
+        {"UTF-8", true, 1},
+        {"GB18030", false, 1},
+        {"UTF-16LE", true, 2},
+        {"UTF-16BE", true, 2},
+        {"UTF-32LE", true, 4},
+    };
+    for (const auto &[encoding, mark, width] : forms) {
         // Uniform breaks come back as LF text, with their kind recorded in the format. Mixed
         // breaks stay in the text as they were. An empty or single-line file counts as LF.
         const QList<Case> cases = {
@@ -322,11 +339,13 @@
     QFETCH(QString, kept);
     const QByteArray bytes = qtEncoded(raw, encoding, mark);
 
-    // With a mark, the UTF-16LE mark overrides the UTF-8 choice. Without one, the row's own
-    // encoding is chosen.
-    const Decoded result
-        = decoded(bytes, mark ? TextEncoding::utf8() : encodingNamed(encoding), true);
+    // With a mark, a different encoding is chosen, which the mark must override. Without one, the
+    // row's own encoding is chosen.
+    const QString other
+        = encoding == QLatin1String("UTF-8") ? QStringLiteral("GB18030") : QStringLiteral("UTF-8");
+    const Decoded result = decoded(bytes, encodingNamed(mark ? other : encoding), true);
     QCOMPARE(result.reason, Reason::None);
+    QCOMPARE(result.format.encoding.name(), encoding);
     QCOMPARE(result.format.lineBreaks, breaks);
     QCOMPARE(result.format.byteOrderMark, mark);
     QCOMPARE(result.text, kept);
@@ -351,10 +370,10 @@
     QCOMPARE(result.reason, Reason::None);
     QCOMPARE(result.format.lineBreaks, breaks);
     QCOMPARE(result.text, lines);
-    // The break kind is still detected, but plain writing uses CRLF regardless. The UTF-16LE mark
-    // stays.
-    QCOMPARE(
-        encoded(result.text, result.format, false), qtEncoded(withCrLf(lines), encoding, mark));
+    QCOMPARE(result.format.byteOrderMark, mark);
+    // The break kind and the mark are still detected, but plain writing uses CRLF regardless and
+    // keeps the mark only in UTF-16 and UTF-32.
+    QCOMPARE(encoded(result.text, result.format, false), plainlyWritten(lines, encoding, mark));
 }
 
 void TestTextFormat::replacementInGbkFile()
